`get_post_lineage` only finds a post when the caller gives its full id, which is awkward for ids typed or shortened by hand. The start of an id should be enough when it fits exactly one post in the vault. Full ids must work as today, and an ambiguous, unknown or empty id must still answer the original error.

`get_post_lineage` passes `post_id` straight to `p::load_post_lineage` and returns whatever comes back. That service probably looks the post up by its whole id, so a shortened id ends in the same error as an id that never existed. For a read this is stricter than it needs to be, because the vault itself can tell whether the start of an id is unambiguous.

I try the id as given first and only fall back when that lookup fails. A full id therefore gets the same answer from the same call, and the listing costs nothing on the successful path, which matters because the bench calls this function. The fallback uses `p::list_posts` and looks for ids that start with the text. I keep it to this one command on purpose: approving or linking against a guessed post would be a change made to the wrong record, while a read shows the full id in `post.post_id`. Putting the rule into the service would also affect any other code that loads a lineage there.

Suppose a vault holds posts with the ids `a1f3-01`, `a1f3-02` and `b7c0-01`. Today `b7` goes to the service unchanged and presumably fails. With the fallback it matches only `b7c0-01`, and that post's lineage is returned. `a1` matches two posts, so the caller gets the error of the first lookup, and so does `zz`, which matches none. An empty text is the start of every id, so it skips the fallback; otherwise it would open the only post of a one-post vault. If the listing itself fails, the first error is also the one returned, since it belongs to the question the caller asked.

The comment at the top says that each function makes one service call with no check before or after, which stops being true for this command, so it has to name the exception. A test should pin down a unique start, an ambiguous one, an unknown id and the empty text, comparing the errors with those of the plain lookup. A failed lookup now also pays for a listing, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Forwards the post commands to the post services and holds no state of its own. Each function
  * turns the vault path text into a filesystem path, makes one service call and returns that
- * answer, value or error, with no check before or after. What a request must satisfy, and any rule
+ * answer, value or error, with no check before or after. Only `get_post_lineage` does more: when
+ * its lookup fails, it tries the id as the start of a longer one. What a request must satisfy, and any rule
  * on which command may follow which, is therefore decided by the services. The calls are qualified
  * with `p::` because the services mostly share the command's name, and the command would otherwise
  * be found first.
@@ -38,7 +39,21 @@
 // The service goes by another name here, `load_post_lineage`. The answer has the same view type as
 // creating, revising, approving and linking, so a caller can handle a plain read like a change.
 PostAnswer<records::PostLineageView> get_post_lineage(std::string_view vault_path, std::string_view post_id) {
-  return p::load_post_lineage(fs::path(vault_path), post_id);
+  const fs::path vault(vault_path);
+  auto lineage = p::load_post_lineage(vault, post_id);
+  if (lineage || post_id.empty()) return lineage;
+  // The start of an id is enough when exactly one post has it. In every other case the error of
+  // the lookup above is the answer.
+  const auto posts = p::list_posts(vault);
+  if (!posts) return lineage;
+  const records::PostSummaryView* match = nullptr;
+  for (const records::PostSummaryView& post : *posts) {
+    if (!post.post_id.starts_with(post_id)) continue;
+    if (match != nullptr) return lineage;
+    match = &post;
+  }
+  if (match == nullptr) return lineage;
+  return p::load_post_lineage(vault, match->post_id);
 }
 PostAnswer<records::PostLineageView> link_post_supporting_material(
     std::string_view vault_path, const records::LinkPostSupportingMaterialRequest& request) {
